When a desktop integration test misbehaves, the throwaway home that `DesktopHome` builds is deleted with the object, so the files the tools wrote cannot be examined and their commands cannot be tried again by hand. Setting `SABLIX_TEST_KEEP_HOME` to a non-empty value should leave that folder in place and print its path on standard error. The kept folder should also hold a shell script, `environment.sh`, that can be sourced to bring back the environment the object had set up. The process environment must still be restored, and without the variable the folder is deleted as today.

`DesktopHome` exists so that the real desktop tools write into a folder belonging to the test. Its destructor walks `saved` backwards to restore the environment, then calls `remove_all` on `home` unconditionally. That is right for a normal run, but it destroys the only evidence when a test goes wrong. The interesting results are files the tools wrote under that folder, and by the time a failure is read they are gone.

Keeping the folder is only half of what someone debugging needs. The tools behave as they do because HOME and the XDG data and config homes point into the folder, the desktop session's variables are cleared, and a stand-in `whoami` comes first on the search path. Running a tool again from an ordinary shell would miss all of that and could touch the developer's own registrations. So the kept folder should also carry the environment, in a form a shell can source.

The switch has to be an environment variable. The tests construct the object themselves, and a constructor argument would mean rebuilding a test just to look at its output. I name it `SABLIX_TEST_KEEP_HOME` and treat an unset variable and an empty one alike, as off. Any other value turns it on, including `0`, so the comment must say "non-empty" rather than suggest a yes-or-no value.

The list of variables for the script already exists: `saved` holds a name for each recorded change. Its stored values are the former ones, though, which are exactly what the script must not contain. I therefore take only the names from `saved` and ask `getenv` for the present values. This has to happen before the restoring loop, because afterwards `getenv` would return the developer's values again. A variable that is currently unset becomes an `unset` line, so the cleared session variables are cleared in the shell too. If a name was recorded twice, the script repeats the same line, which is harmless.

Values such as the search path can contain spaces, dollar signs or quotes, so they need quoting. Single quotes make a POSIX shell take every character literally except the single quote itself, which has to close the string, appear escaped, and open the string again. A value of `/opt/my tools` becomes `'/opt/my tools'`, and `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped instead of one.

Take a home at `/tmp/sablix-home-aB3xYz`. At present, destroying the object restores the environment and removes that folder whatever the environment says. With `SABLIX_TEST_KEEP_HOME=1`, the destructor first writes `environment.sh` there, containing for example `export HOME='/tmp/sablix-home-aB3xYz'` and `unset DISPLAY`. It then restores the environment, prints `DesktopHome kept /tmp/sablix-home-aB3xYz` on standard error and returns before `remove_all`. With the variable unset or empty, no script is written, nothing is printed and the folder is removed as before.

Restoring must stay unconditional, since later tests in the same process depend on it; only the deletion becomes optional. The script's stream is confined to its own block, so the file is closed before the path is printed. A failed write leaves the script missing or incomplete but throws nothing, because an `std::ofstream` does not throw on stream errors by default, and that is the behaviour I want in a destructor. Kept folders pile up in the temporary directory, since each object makes its own, so removing them is up to whoever asked for them. The comment at the top says the folder is deleted, so it has to describe the exception as well.

A test should set the variable, create and destroy an object, and check that the folder and `environment.sh` exist while HOME is back at its former value. Sourcing the script in a child shell should then give HOME as the kept folder, and a search path containing a space and a single quote should come through unchanged. A second case should use an empty value and expect the folder to be gone. The first case has to delete its folder itself and put the variable back as it was.

@@ -2,14 +2,42 @@
  * Builds a throwaway home folder and points the process environment at it through Set, which
  * records each variable's former value before changing it. The destructor undoes that record and
  * then deletes the folder. Programs started in between inherit the changed environment.
+ * If SABLIX_TEST_KEEP_HOME has a non-empty value, the destructor leaves the folder in place and
+ * prints its path on standard error. Sourcing environment.sh in the kept folder gives a shell the
+ * environment that the object had set up.
  * MissingTools searches whatever PATH is current and needs no object.
  */
 #include "support/core/DesktopHome.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace
+{
+bool KeepsHome()
+{
+    const char *value = std::getenv("SABLIX_TEST_KEEP_HOME");
+    return value && *value;
+}
+
+// Between single quotes a shell takes every character literally but the single quote, which has to
+// close the string, stand escaped and open the string again.
+std::string ShellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+} // namespace
 
 DesktopHome::DesktopHome()
 {
@@ -41,6 +69,21 @@
 
 DesktopHome::~DesktopHome()
 {
+    const bool keep = KeepsHome();
+    if (keep)
+    {
+        // Written before the record is undone, while getenv still gives the changed values; the
+        // record itself holds the former ones.
+        std::ofstream script(home / "environment.sh");
+        for (const auto &entry : saved)
+        {
+            const char *value = std::getenv(entry.first.c_str());
+            if (value)
+                script << "export " << entry.first << "=" << ShellQuoted(value) << "\n";
+            else
+                script << "unset " << entry.first << "\n";
+        }
+    }
     // Undone backwards, so that a name set twice ends at its oldest value: going from A to B to C
     // records A, B, and restoring B, then A leaves A.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
@@ -49,6 +92,11 @@
             setenv(it->first.c_str(), it->second->c_str(), 1);
         else
             unsetenv(it->first.c_str());
+    }
+    if (keep)
+    {
+        std::cerr << "DesktopHome kept " << home.string() << "\n";
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
